IsPathTooLong can accept a path whose file cannot be created. If the file's directory does not exist yet, the check assumes NAME_MAX, although the file system where that directory would be made may take only shorter names. It also compares the longest name in the path with the limit of the last directory, even when that name belongs to a different file system. A name should be judged by the file system it lives on, or would live on once missing directories are made, so that overlong paths are refused early and valid ones are not.

IsPathTooLong first rejects a path of PATH_MAX bytes or more. It then finds the length of the longest name in the path and, if that exceeds _POSIX_NAME_MAX, compares it with NameLimit(fullPath). NameLimit cuts the path at its last slash and asks pathconf for _PC_NAME_MAX on what remains. Any failure of that call yields NAME_MAX. So there is one question to the system, about one directory, and its answer is applied to whichever name happens to be longest.

The first gap is the missing directory. Take a file system mounted at /mnt/enc that accepts names of 143 bytes, and the path /mnt/enc/new/ followed by a 200-byte name, where new does not exist. Today pathconf fails with ENOENT, NameLimit returns NAME_MAX (255 on Linux), 200 is not above 255, and the path is accepted. Once new has been made, creating the file fails. A directory made there would normally belong to the same file system as its parent, so the answer is available one level up. With the new code NameLimit moves on to /mnt/enc, gets 143, and IsPathTooLong returns true.

The second gap is the mixing of directories. Suppose /data accepts 255 bytes and holds a directory with a 200-byte name, inside which a file system with the 143-byte limit is mounted at enc. For a file called out.txt in that enc, the longest name is 200, the limit asked for is 143, and today's answer is true, although every name fits where it lives. After the change the 200-byte name is compared with the limit of /data and passes, while enc and out.txt are under _POSIX_NAME_MAX (14) and need no question at all. The answer becomes false.

For the missing directory I walk up with pathconf itself and do not look for an existing ancestor with stat first. The call already reports ENOENT, so one loop does both jobs and there is no gap between checking a directory and asking about it. Only ENOENT moves the search upwards. A directory that exists but tells no limit, or one that cannot be reached for lack of permission, still gives NAME_MAX, because the parent's answer would be a guess there. errno is set to 0 before each call, since pathconf returns -1 without touching errno when there is simply no limit, and a stale ENOENT would then send the loop upwards by mistake.

The loop has to end. Both NameLimit and the step upwards need the directory part of a path, with "/" as the answer for a name in the root, so I put that rule in a small helper, ParentDir, local to this file. It never returns an empty string, and the loop stops at "/" whatever errno says. A repeated slash only costs an extra step.

In IsPathTooLong each name is now measured inside the loop, and NameLimit gets the path cut off at the end of that name, so its directory is the one that holds the name. This also settles an overlong directory name in the middle: in /mnt/enc, a missing directory with a 200-byte name is compared with 143 and refused before the file inside it is considered. The _POSIX_NAME_MAX comparison still comes first, so paths made of short names cause no system calls. With the running maximum gone, std::max has no use here, and the algorithm header goes with it.

Callers keep the same signature and the same meaning of true. The project file and the paths examined by the project checks go through IsPathTooLong, so they get the stricter or looser answer without any change of their own. Where every file system involved reports the same limit as NAME_MAX, the results stay as they are.

A test can ask pathconf for the limit of a temporary directory and build paths below a subdirectory that does not exist: a name of exactly the limit should be accepted and one byte more refused, both as the last name and as a directory in the middle. On an ordinary file system this guards the walk upwards but cannot tell the two versions apart. Showing the difference needs a mount with a shorter limit, which probably belongs in a manual check.

@@ -1,7 +1,6 @@
 // POSIX path syntax and the current directory.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -11,6 +10,17 @@
 #include "util/Glob.h"
 
 const char PathDelimiter = '/';
+
+namespace {
+
+// The directory that holds the last name of a full path, without a trailing
+// delimiter; "/" for a name in the root and for the root itself.
+std::string ParentDir(const std::string& fullPath) {
+  const std::size_t slash = fullPath.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? "/" : fullPath.substr(0, slash);
+}
+
+}  // namespace
 
 bool IsPathDelimiter(char c) {
   return c == '/';
@@ -66,30 +76,39 @@
   return ExpandFileName(AddPathDelimiter(currentDir) + name);
 }
 
-// The longest name the file system of fullPath's directory takes, in bytes;
-// NAME_MAX where the directory is missing or does not tell.
+// The longest name the file system of fullPath's directory takes, in bytes.
+// A missing directory would be made on the file system of its nearest
+// existing parent, so that one is asked instead; NAME_MAX where the
+// directory asked does not tell.
 std::size_t NameLimit(const std::string& fullPath) {
-  const std::size_t slash = fullPath.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos || slash == 0 ? "/" : fullPath.substr(0, slash);
-  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+  std::string dir = ParentDir(fullPath);
+  for (;;) {
+    // pathconf leaves errno alone when there is merely no limit to tell.
+    errno = 0;
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+      return static_cast<std::size_t>(limit);
+    if (errno != ENOENT || dir == "/")
+      return static_cast<std::size_t>(NAME_MAX);
+    dir = ParentDir(dir);
+  }
 }
 
 bool IsPathTooLong(const std::string& fullPath) {
   if (fullPath.size() >= PATH_MAX)
     return true;
-  std::size_t longest = 0;
   for (std::size_t start = 0; start <= fullPath.size();) {
     std::size_t end = fullPath.find('/', start);
     if (end == std::string::npos)
       end = fullPath.size();
-    longest = std::max(longest, end - start);
+    // Every POSIX file system takes names of _POSIX_NAME_MAX bytes: only
+    // about a longer one is the file system asked, the one that holds it.
+    const std::size_t length = end - start;
+    if (length > _POSIX_NAME_MAX && length > NameLimit(fullPath.substr(0, end)))
+      return true;
     start = end + 1;
   }
-  // Every POSIX file system takes names of _POSIX_NAME_MAX bytes: the file
-  // system is asked only about a longer one.
-  return longest > _POSIX_NAME_MAX && longest > NameLimit(fullPath);
+  return false;
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
